When the picture sink cannot write a PNG, it still records the picture as written, so `Count` and `Groups` include something that was never produced. The PNG is also written straight to its final path, so a write that breaks off can leave a truncated file in a group folder. The message says only which path failed. A picture should be recorded only once its complete file is in place. A failed write, for pictures and contact sheets alike, should leave whatever stood at that path before, and its message should give the reason. The run must still continue and count as failed.

`Add` sets `m_groupOf[name] = group` as soon as the surface has passed its checks. Only afterwards does it make the folder, flush the surface and call `cairo_surface_write_to_png`. If either the folder or the write fails, `Fail` is called, but the entry stays in the map. The order is the cause of the wrong record: the map is filled from the intention to write, not from the result.

The record matters because other code reads it as fact. In the header, `Count` returns the size of `m_groupOf`, and `Groups` is described as the group each written picture went to. An entry for a failed write contradicts that description. The group sheets are read back from the written files and report "cannot read back" for a picture they cannot open, so one failed write probably produces a second complaint later in the same run.

The second weakness is the write itself. Both `Add` and `AddSheet` hand the final path to `cairo_surface_write_to_png`, which opens that file and encodes into it. If the disk fills up halfway, the path holds the beginning of a PNG, and a good picture from an earlier run has already been truncated. The content build packs the group folders into atlas pages, so a damaged file in one of them is a poor thing to leave behind, even though the run is marked as failed.

The smallest fix would be to move the map assignment below the write. That corrects `Count` and `Groups`, but the truncated file remains. Deleting the target after a failure would remove the fragment, but it would also lose the earlier picture, and if the target could not be opened at all, the deletion would hit a file that this run never touched. I prefer to write the complete PNG under a neighbouring name and rename it into place, because then the final path changes only when there is something whole to put there.

I split the work into three small helpers in the anonymous namespace. `CollectPng` is the callback for `cairo_surface_write_to_png_stream` and gathers the encoded bytes in a string. `WriteBytes` puts those bytes into a file through stdio. `WritePng` flushes the surface, encodes it, writes the part file and renames it. Encoding into memory first means that an encoding error is known before any file is opened. It also means that I do the file handling myself and can read `errno` at the step that failed. The cost is one encoded picture held in memory at a time, which is acceptable for a generator.

`WriteBytes` and `WritePng` return the reason as a string, and an empty string means success. A plain bool would lose the reason, and a `cairo_status_t` cannot carry the text for a failed `fopen` or `rename`. With a string, both callers can append the reason to the message they already print, so "cannot write " and the path still come first. Encoding errors use `cairo_status_to_string`, and file errors use `std::strerror`, which needs `<cstring>`.

Closing the file needs care. stdio may keep the last bytes in its buffer, so `fwrite` can accept everything and the shortage of space can appear only at `fclose`. `WriteBytes` therefore checks both calls, and it keeps the first reason if both fail. `WritePng` renames only when that result is empty. When writing or renaming fails, it removes the part file, so the folder is not littered after an ordinary failure. A process that is killed in the middle can still leave a `.part` file, but not a truncated picture under the final name, and the next write of that picture reuses the same part name.

The part file lies beside its target because a rename works in one step only within one file system. On the POSIX systems that this code addresses with its two-argument `mkdir`, `rename` also replaces an existing regular file, so regenerating into a folder that is already filled keeps working.

A concrete case needs no full disk. Take the output folder `out` and add `loading/load1.png` to the group `loose`, then add a valid surface named `loading` to the same group. The second path, `out/loose/loading`, is already a folder. Under the present lines the write fails with "cannot write out/loose/loading", yet `Count()` gives 2 and `Groups()` contains `loading`. Under the new lines `out/loose/loading.part` is written, the rename fails because the target is a folder, and the part file is removed. `Count()` gives 1, and on Linux the message ends with ": Is a directory".

For the full disk, suppose `out/ab01/a.png` exists from an earlier run. Today the new write truncates it and leaves whatever fitted. With the new order, only `out/ab01/a.png.part` receives the incomplete bytes, and it is then deleted. The earlier `a.png` stays as it was, but the map has no entry for `a.png` in this run, so the old file is not passed off as the new picture. The failure is still reported, so nobody should mistake the old file for a successful result.

One consequence is visible to callers. The rejection of names given twice probably relies on this same map, so a name whose write failed can be offered again and is tried again, where it now counts as painted twice. I think that is right, since no picture has been produced under that name. It does not hide the first failure, because the retry only writes the picture and adds a map entry and does not restore the ok flag. Two successful additions of one name should still collide, since the first one is recorded before `Add` returns.

A test should pin down the folder case: after the failing `Add`, `Ok()` is false, `Count()` is 1, `Load("loading")` is null, `Load("loading/load1.png")` still returns a picture, and no `loading.part` remains. A second test can write a picture over an existing file from an earlier sink and read the new one back. For sheets, a folder placed at the target `.png` path should make `AddSheet` fail in the same way. The opening comment of the source must change as well, because it should say when a picture enters the map and what a failed write leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Writes each picture a painter hands over as a PNG under the output folder, and rejects names
- * that could leave it, names given twice and surfaces in an error state. The name-to-group map
- * that Add fills is what Load, Count and Groups read later, so a picture can only be read back
- * once Add has recorded it. Every problem goes through Fail, which prints it and clears the ok
- * flag but lets the run go on.
+ * that could leave it, names given twice and surfaces in an error state. Each PNG is written
+ * beside its final path and renamed once it is complete, so a failed write never leaves half a
+ * picture under the final name. The name-to-group map is what Load, Count and Groups read later;
+ * Add fills it after the write, so it holds only pictures whose file is in place. Every problem
+ * goes through Fail, which prints it and clears the ok flag but lets the run go on.
  */
 #include "tools/picturegen/picture_sink.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace PictureGen {
 
@@ -34,6 +36,49 @@
     size_t slash = path.rfind('/');
     // "x/y/z.png" gives "x/y"; a name without a slash gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The callback through which cairo hands over an encoded PNG piece by piece; closure is the
+// std::string that gathers the pieces.
+cairo_status_t CollectPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the file at path with the bytes. Returns the reason when that fails, otherwise an empty
+// string.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) problem = std::strerror(errno);
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
+}
+
+// Writes the picture as a PNG at path, complete or not at all: after a failure, path holds what it
+// held before. Returns the reason of a failure, otherwise an empty string.
+std::string WritePng(cairo_surface_t* image, const std::string& path)
+{
+    // Flushing makes any pending drawing reach the surface's memory before it is encoded.
+    cairo_surface_flush(image);
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, CollectPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+
+    // The part file lies in the same folder, so the rename stays within one file system and
+    // replaces an older picture in one step.
+    const std::string part = path + ".part";
+    std::string problem = WriteBytes(part, png);
+    if (problem.empty()) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return std::string();
+        problem = std::strerror(errno);
+    }
+    std::remove(part.c_str());
+    return problem;
 }
 
 // A relative path that stays below its folder.
@@ -88,15 +133,19 @@
         Fail("no picture for " + name);
         return;
     }
-    m_groupOf[name] = group;
     std::string path = m_outDir + "/" + group + "/" + name;
     if (!MakeDirs(Folder(path))) {
         Fail("cannot make the folder of " + path);
         return;
     }
-    // Flushing makes any pending drawing reach the surface's memory before it is encoded.
-    cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) Fail("cannot write " + path);
+    std::string problem = WritePng(image, path);
+    if (!problem.empty()) {
+        Fail("cannot write " + path + ": " + problem);
+        return;
+    }
+    // Recorded only now that the file is in place; a name whose write failed may be given again,
+    // but the run stays failed.
+    m_groupOf[name] = group;
 }
 
 cairo_surface_t* PictureSink::Load(const std::string& name) const
@@ -122,9 +171,9 @@
         Fail("cannot make " + m_sheetDir);
         return;
     }
-    cairo_surface_flush(image);
     std::string path = m_sheetDir + "/" + name + ".png";
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) Fail("cannot write " + path);
+    std::string problem = WritePng(image, path);
+    if (!problem.empty()) Fail("cannot write " + path + ": " + problem);
 }
 
 }  // namespace PictureGen
